The `press`, `down` and `up` commands accept any printable character as a key, except that a plain `#` is taken for the start of a comment. `press #` therefore stops the script with "missing key", although the key is there, and the character cannot be held or released by itself either. These three commands should accept `#` as the key when it stands alone after the command word, or when only a comment follows it. `press #hash` and `press # hash` should remain comments that report the missing key. Comments and `#` in the other commands must not change.

The fault comes from two rules that are each reasonable but collide on one character. `ParseKey` treats a word of one printable character as a character key, and `#` is printable. However, `ParseLine` passes the rest of the line through `WithoutComment` before any parser that is not marked `RawText` sees it, and `WithoutComment` cuts at the first `#` that begins a word. A `#` given as the key without a modifier always begins a word, so it is gone before `ParseKey` could accept it.

For `press #`, the rest of the line is the one-character string `#`. `WithoutComment` finds `#` at index 0, where the `i == 0` half of its condition holds, and returns `s.substr(0, 0)`, which is empty. `ParseKeyArgs` then asks `TakeWords` for exactly one word, gets none, and the error is "missing key". The message is wrong from the user's point of view, because the key is plainly written on the line.

The `type` command is no full replacement. It is a raw-text command, so it can send the character, but the header describes it as character events only. `press`, `down` and `up` are separate operations on a key, and a script that wants to hold `#` and release it later has no way to write that without a modifier. With a modifier it works already: in `CTRL+#` the `#` follows a `+` and not a blank, so the comment rule leaves it in.

The smallest idea is to set `RawText` for the three key commands. That alone would break trailing comments: `press UP # next item` would reach `ParseKeyArgs` with its comment and fail on a surplus word. I could then call the comment cutter inside `ParseKeyArgs`, but the table would say that key commands take raw text when they do not. The table is where a reader looks up how a command treats `#`, so it should tell the truth.

I also do not want to change `WithoutComment` itself. Commands such as `wait` and `shot` go through it, and for them a `#` at the start of the arguments really is a comment. If it kept a leading `#` for all of them, `shot # later` would turn from a missing file into something else. The exception belongs to key commands alone.

So there are three treatments, and a `bool` holds only two. I replace `RawText` with a small enum, `CommentRule`, whose values are `AnyWord` for the ordinary rule, `AfterKey` for key commands and `Raw` for the rest of the line as written. Each row of `CommandTbl` then names its rule, which also reads better than a second bare `true` or `false` at the end of the row. A short function, `ArgText`, turns the rule into the text that the argument parser receives.

The next question is when a leading `#` is the key. Treating it as the key in every case is simple, but it harms a line whose key was forgotten. `press # select the page` would then complain about an unexpected word, whereas "missing key" is the more useful answer and is what the line gets today. I therefore accept `#` as the key only when it is a word by itself and is followed by nothing, by blanks, or by another `#` that opens a comment.

That rule lives in `KeyWithoutComment`. It finds the first non-blank character, and if that is not a `#`, or if there is none, it hands the text to `WithoutComment` unchanged. Lines such as `press UP # next item` therefore follow the same path as before. Otherwise it looks at the character right behind the `#` and at the next non-blank character, and it returns the text either up to and including the `#` or up to just before it.

With `press #`, the new function finds `#` at index 0 and an empty `after`. Both `alone` and `key` are true, and it returns `#`. `ParseKey` sees one printable character and stores a key of kind `Char` with code 35, so the line becomes a command instead of an error.

A longer line is `down # # hold the hash key`. Today the cut happens at the first `#` and the result is again "missing key". Under the new rule `after` starts with a blank, the next non-blank character is the second `#`, and the function returns only the first `#`. The remark never reaches `TakeWords`, so it cannot count as a surplus word.

The refusals matter just as much. In `press #hash` the character behind the `#` is not a blank, so `alone` is false. In `press # hash` the next word begins with `h`, so `key` is false. In `press ##` the second `#` touches the first, so `alone` is false again. In all three the returned text is empty and the error is still "missing key".

One input changes its meaning in a way worth admitting. A line that reads `press #`, where the author meant an empty comment and forgot the key, is an error today and becomes a press of `#`. I think that is right, because the two readings cannot be told apart and the key is the far more likely one. Every other printable character already behaves this way.

Nothing changes for the callers of `ParseScript`. They read `Commands`, `ErrorLine` and `Error` from the result, and the new command uses the existing `Char` kind. The raw-text commands `type` and `goto` still receive the rest of the line untouched, and the ordinary commands still go through `WithoutComment`. The comment at the top of the file states the old exception for raw text only, so it has to mention the key as well.

A test should pin `press #`, `down #` and `up #` as character keys with code 35, with and without a following comment and with extra blanks around the `#`. It should also pin the three refusals with "missing key", and `press UP # next item` and `press CTRL+# # note` as lines that keep working. A `wait # 5` that still fails for want of its milliseconds would show that the exception has not leaked into other commands.

@@ -4,7 +4,8 @@
  * CR LF or CR. It checks each line's length and encoding, then ParseLine reads the command word
  * with any modifier prefixes, finds it in CommandTbl and hands the rest to that entry's argument
  * parser. Names compare without regard to ASCII case. A '#' that begins a word starts a comment,
- * except for raw-text commands.
+ * except in raw-text commands and where it is the key of press, down or up: a '#' by itself, with
+ * nothing or only a comment after it.
  */
 #include "headless/script.h"
 
@@ -57,13 +58,29 @@
     return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
 
-// A '#' that begins a word starts a comment.
+// The text before its comment: a '#' that begins a word starts one.
 std::string_view WithoutComment(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1])))
             return s.substr(0, i);
     return s;
+}
+
+// The same for a command that takes a key, since '#' is a key too. As the first word it is the key
+// when it stands by itself and nothing but a comment follows: "# # note" keeps "#". In "#note" and
+// "# note" it starts a comment, so that a line whose key was forgotten is still told so.
+std::string_view KeyWithoutComment(std::string_view s)
+{
+    const std::size_t at = s.find_first_not_of(Blanks);
+    if (at == std::string_view::npos || s[at] != '#')
+        return WithoutComment(s);
+    const std::string_view after = s.substr(at + 1);
+    const std::string_view next = TrimLeft(after);
+    // "##" is one word, not the key with a comment after it.
+    const bool alone = after.empty() || IsBlank(after.front());
+    const bool key = alone && (next.empty() || next.front() == '#');
+    return s.substr(0, key ? at + 1 : at);
 }
 
 std::vector<std::string_view> Words(std::string_view s)
@@ -176,8 +193,8 @@
 
 bool ParseKey(std::string_view word, ScriptKey& key)
 {
-    // A single printable character is a character key before any name lookup, and it keeps its
-    // case: "a" stays 'a'.
+    // A single printable character, '#' included, is a character key before any name lookup, and
+    // it keeps its case: "a" stays 'a'.
     if (word.size() == 1 && Printable(word[0])) {
         key = {ScriptKeyKind::Char, word[0]};
         return true;
@@ -198,6 +215,8 @@
     return {};
 }
 
+// The arguments come without their comment, but with a '#' that is the key itself (see
+// KeyWithoutComment).
 std::string ParseKeyArgs(ScriptCommand& cmd, std::string_view args)
 {
     std::vector<std::string_view> words;
@@ -356,32 +375,39 @@
 
 using ArgParser = std::string (*)(ScriptCommand& cmd, std::string_view args);
 
+// What a '#' means in the rest of a command's line.
+enum class CommentRule : std::uint8_t {
+    AnyWord,   // it starts a comment wherever it begins a word
+    AfterKey,  // the same, except that a '#' by itself can be the key
+    Raw,       // no comments: the rest of the line as written, '#' included
+};
+
 struct CommandEntry {
     std::string_view Name;
     ScriptOp Op;
     ArgParser Parse;
-    bool Mouse;    // takes modifier prefixes on the command itself
-    bool RawText;  // the rest of the line as written, '#' included
+    bool Mouse;  // takes modifier prefixes on the command itself
+    CommentRule Comment;
 };
 
 // Each op appears once, so CommandName returns its single name; the four pointer commands are the
 // entries with Mouse set.
 constexpr CommandEntry CommandTbl[] = {
-    {"press", ScriptOp::Press, ParseKeyArgs, false, false},
-    {"down", ScriptOp::Down, ParseKeyArgs, false, false},
-    {"up", ScriptOp::Up, ParseKeyArgs, false, false},
-    {"type", ScriptOp::Type, ParseTypeArgs, false, true},
-    {"click", ScriptOp::Click, ParsePointArgs, true, false},
-    {"mousedown", ScriptOp::MouseDown, ParsePointArgs, true, false},
-    {"mouseup", ScriptOp::MouseUp, ParsePointArgs, true, false},
-    {"move", ScriptOp::Move, ParsePointArgs, true, false},
-    {"wait", ScriptOp::Wait, ParseWaitArgs, false, false},
-    {"menu", ScriptOp::Menu, ParseMenuArgs, false, false},
-    {"save-lcd", ScriptOp::SaveLcd, ParseNoArgs, false, false},
-    {"shot", ScriptOp::Shot, ParseShotArgs, false, false},
-    {"answer", ScriptOp::Answer, ParseAnswerArgs, false, false},
-    {"inspect", ScriptOp::Inspect, ParseInspectArgs, false, false},
-    {"goto", ScriptOp::Goto, ParseGotoArgs, false, true},
+    {"press", ScriptOp::Press, ParseKeyArgs, false, CommentRule::AfterKey},
+    {"down", ScriptOp::Down, ParseKeyArgs, false, CommentRule::AfterKey},
+    {"up", ScriptOp::Up, ParseKeyArgs, false, CommentRule::AfterKey},
+    {"type", ScriptOp::Type, ParseTypeArgs, false, CommentRule::Raw},
+    {"click", ScriptOp::Click, ParsePointArgs, true, CommentRule::AnyWord},
+    {"mousedown", ScriptOp::MouseDown, ParsePointArgs, true, CommentRule::AnyWord},
+    {"mouseup", ScriptOp::MouseUp, ParsePointArgs, true, CommentRule::AnyWord},
+    {"move", ScriptOp::Move, ParsePointArgs, true, CommentRule::AnyWord},
+    {"wait", ScriptOp::Wait, ParseWaitArgs, false, CommentRule::AnyWord},
+    {"menu", ScriptOp::Menu, ParseMenuArgs, false, CommentRule::AnyWord},
+    {"save-lcd", ScriptOp::SaveLcd, ParseNoArgs, false, CommentRule::AnyWord},
+    {"shot", ScriptOp::Shot, ParseShotArgs, false, CommentRule::AnyWord},
+    {"answer", ScriptOp::Answer, ParseAnswerArgs, false, CommentRule::AnyWord},
+    {"inspect", ScriptOp::Inspect, ParseInspectArgs, false, CommentRule::AnyWord},
+    {"goto", ScriptOp::Goto, ParseGotoArgs, false, CommentRule::Raw},
 };
 
 const CommandEntry* FindCommand(std::string_view name)
@@ -398,6 +424,20 @@
         if (entry.Op == op)
             return entry.Name;
     return {};
+}
+
+// The rest of the line as the command's argument parser gets it.
+std::string_view ArgText(const CommandEntry& entry, std::string_view rest)
+{
+    switch (entry.Comment) {
+    case CommentRule::Raw:
+        return rest;
+    case CommentRule::AfterKey:
+        return KeyWithoutComment(rest);
+    case CommentRule::AnyWord:
+        break;
+    }
+    return WithoutComment(rest);
 }
 
 // Adds the line's command, if it has one; the error message when the line is wrong.
@@ -427,8 +467,8 @@
         return Quoted(entry->Name) + " takes no modifiers";
     cmd.Op = entry->Op;
     // Raw-text commands get the rest of the line including any '#'; the others have the comment
-    // cut off first.
-    std::string error = entry->Parse(cmd, entry->RawText ? rest : WithoutComment(rest));
+    // cut off first, which leaves a key command the '#' that is its key.
+    std::string error = entry->Parse(cmd, ArgText(*entry, rest));
     if (error.empty())
         commands.push_back(std::move(cmd));
     return error;
